The view has five zoom levels, but its zoom tests check the stored ratio at all of them and most of what depends on that ratio at only a few. The centring cases leave out levels -1 and 1, a jump is tried at level -1 only, and zooming out about the pointer is not tested. A mistake confined to one level could therefore pass unnoticed. Please cover the conversions, centring, scroll range and jumps at each of the five levels, along with zooming out about the pointer and menu zooming across the range. Keep every existing check.

ZoomLevelsSetTheRatio is the one place where these lines go through all five levels, and all it compares is m_nZoomMul and m_nZoomDiv after SetZoom. Those two numbers matter only through what the view computes from them: converted points, scroll sizes, centred positions. The tests for those results use a few levels each, so a correct ratio can still lead to a wrong position at a level that no test visits.

The centring cases show the gap clearly. They use levels 0, -2 and 2, so levels 1 and -1 have no case there. Level 2 adds little about the arithmetic, because the sheet is then smaller than the client and the answer is (0, 0) for any point. JumpClampsToTheSheetAndCentres is narrower still: it makes one jump at level -1, to a point that lies past the right edge and above the top edge.

I want the per-level facts in one table that several tests share. The ratio test already has a local table of level, multiplier and divisor. I move it to namespace scope and give each row the sheet size in pixels, the largest scroll position for a 400 x 300 client, and the results of converting (7, 101) in both directions. If each test kept its own list of five levels, one of those lists could easily lose a level again.

The expected numbers stay literals. Computing them in the test as value * mul / div would repeat the formula under test, and a shared mistake, such as rounding where the code should truncate, would then agree with itself. With literals, a reader can check each row by hand against the ratio beside it.

I choose 7 and 101 because they leave a remainder at most levels, and because they differ, so swapped coordinates are noticed. At level 1 the ratio is 5 / 10: 7 becomes 3 and 101 becomes 50 in pixels, while the reverse gives 14 and 202. At level -2 the reverse is * 10 / 30, so 7 becomes 2 and 101 becomes 33. That last figure matches the existing check just above, where a size of 101 also comes out as 33.

The rectangle conversions get the same numbers with both signs, from (-7, -101) to (7, 101). The view's header describes device values as truncated toward zero, so the negative corner must mirror the positive one exactly. A floor division would give -4 instead of -3 for -7 at level 1, and the check would catch it. The same loop runs DevToLogRect, so points, sizes and rectangles are converted in both directions at each level.

For centring I add two cases each at levels -1 and 1. One is the inner point (500, 400), which gives (800, 650) at level -1 and (50, 50) at level 1. The other hits opposite limits on the two axes: at level -1 the point (980, 20) gives (1600, 0), and at level 1 the point (20, 740) gives (0, 75). This pins down that each axis is limited by itself, which a point in the middle cannot show.

The scroll range follows from the same table. After each level is applied, the host must have been given the scaled sheet as the total, a request far beyond the sheet must stop at the row's end position, and a negative request must stop at zero. Level 2 is the interesting row, because 250 - 400 is negative and the position must still be (0, 0). I leave the page and line steps out of this loop, since they do not depend on the ratio and would only add noise.

Zooming out about the pointer is ChangeZoom(false, true). On the 3000 x 2000 sheet, scrolled to (1000, 600) with the pointer at (100, 50), the pointer is over the drawing point (1100, 650). At level 1 that point is pixel (550, 325), so the position must be (350, 175) and the pointer moves to (200, 150). At level 2 the pixel is (275, 162), because 650 * 5 / 20 is 162.5 and truncates, which gives the position (75, 12).

A third step out at level 2 has nowhere to go, and there I check only that the level, the position and the pointer stay put. I do not count warps at that point, because whether the view repeats a warp to the same place is not something this test should fix. The test then covers the sheet's far corner, where the window cannot centre: the drawing point (2950, 1950) becomes pixel (1475, 975), the position stops at (1100, 700), and the pointer goes to (375, 275).

Menu zooming needs more care, because truncation can move the centre by a unit or more on the way through level 2. I want a check of the steps themselves, so I pick numbers that convert without remainder. With a 360 x 300 client and the centre at (1200, 752), both the centre and the window edges are exact at each level. The expected positions then follow directly: (420, 226) at level 1, (120, 38) at level 2, (2220, 1354) at level -1 and (3420, 2106) at level -2.

The walk goes out to level 2, in to level -2 and one step back, so it crosses the middle levels in both directions. Each step checks the level, the position and GetViewCenter, and also that the zoom-out command is disabled at level 2 and enabled elsewhere. I say nothing new about disabling zoom-in, because the existing check expects it to be enabled even at level -2 and I have no reason to question that here. At the end, the pointer must not have been warped.

The jump test becomes a table that keeps its present case with the same values: (1200, -5) at level -1 is clamped to (1000, 0) and scrolls to (1600, 0). Today that one case also carries the checks of m_ptCursor and m_bCenterPending, and in the new form they run for each case. The opposite corner, (-5, 800), must clamp to (0, 750) and scroll to (0, 1200). A jump to (500, 400) at level 1, which has no check at present, must leave the point alone and scroll to (50, 50).

All of this stays inside the tests and uses only the fixture's helpers and view functions that are already declared. Each table loop reports its level through SCOPED_TRACE or the message, so a failure says which row broke. The case most worth watching is the scroll total at level 2, 250 x 187, which assumes that the view scales the sheet with the same truncating conversion as everything else. The header's statement of the device units supports that.

@@ -11,15 +11,27 @@
 
 using namespace viewtest;
 
+// What each zoom level makes of the 1000 x 750 sheet. Drawing pixels are units times mul over div,
+// so level -2 magnifies three times and level 2 shrinks to a quarter; at level -1 the 1000-unit
+// sheet spans 1000 * 20 / 10 = 2000 pixels.
+struct CZoomLevel {
+    int level, mul, div;
+    CSize sheet;  // the whole sheet in pixels
+    CPoint end;   // the largest scroll position of a 400 x 300 client
+    CPoint dev;   // the drawing point (7, 101) in pixels
+    CPoint log;   // the pixel (7, 101) in drawing units
+};
+constexpr CZoomLevel kLevels[] = {
+    {-2, 30, 10, {3000, 2250}, {2600, 1950}, {21, 303}, {2, 33}},
+    {-1, 20, 10, {2000, 1500}, {1600, 1200}, {14, 202}, {3, 50}},
+    {0, 10, 10, {1000, 750}, {600, 450}, {7, 101}, {7, 101}},
+    {1, 5, 10, {500, 375}, {100, 75}, {3, 50}, {14, 202}},
+    {2, 5, 20, {250, 187}, {0, 0}, {1, 25}, {28, 404}},
+};
+
 TEST_F(ViewTest, ZoomLevelsSetTheRatio) {
-    struct Case {
-        int level, mul, div;
-    };
-    // Drawing pixels are units times mul over div, so level -2 magnifies three times and level 2
-    // shrinks to a quarter; at level -1 the 1000-unit sheet spans 1000 * 20 / 10 = 2000 pixels.
-    const Case cases[] = {{-2, 30, 10}, {-1, 20, 10}, {0, 10, 10}, {1, 5, 10}, {2, 5, 20}};
-    CQarnView& view = MakeView(400, 300);
-    for (const Case& c : cases) {
+    CQarnView& view = MakeView(400, 300);
+    for (const CZoomLevel& c : kLevels) {
         view.SetZoom(c.level);
         // Zoom exposes the view's private ratio fields, so the test checks the pair that SetZoom
         // stored rather than a converted value.
@@ -54,6 +66,33 @@
     EXPECT_EQ(d, (CSize{33, 33}));
 }
 
+TEST_F(ViewTest, ConversionsFollowTheRatioOfEveryLevel) {
+    CQarnView& view = MakeView(400, 300);
+    for (const CZoomLevel& z : kLevels) {
+        SCOPED_TRACE(z.level);
+        view.SetZoom(z.level);
+        // Truncation toward zero makes the negative corner of a rectangle mirror the positive one.
+        CPoint p{7, 101};
+        CSize s{7, 101};
+        CRect r{-7, -101, 7, 101};
+        view.LogToDevPoint(p);
+        view.LogToDevSize(s);
+        view.LogToDevRect(r);
+        EXPECT_EQ(p, z.dev);
+        EXPECT_EQ(s, (CSize{z.dev.x, z.dev.y}));
+        EXPECT_EQ(r, (CRect{-z.dev.x, -z.dev.y, z.dev.x, z.dev.y}));
+        p = {7, 101};
+        s = {7, 101};
+        r = {-7, -101, 7, 101};
+        view.DevToLogPoint(p);
+        view.DevToLogSize(s);
+        view.DevToLogRect(r);
+        EXPECT_EQ(p, z.log);
+        EXPECT_EQ(s, (CSize{z.log.x, z.log.y}));
+        EXPECT_EQ(r, (CRect{-z.log.x, -z.log.y, z.log.x, z.log.y}));
+    }
+}
+
 TEST_F(ViewTest, SnapRoundsToTheGridOrHalfGrid) {
     CQarnView& view = MakeView(400, 300);
     struct Case {
@@ -94,6 +133,10 @@
         {0, {950, 700}, {600, 450}},  // near the right and bottom edges: the sheet's end
         {0, {50, 20}, {0, 0}},        // near the top left: never negative
         {-2, {500, 400}, {1300, 1050}},
+        {-1, {500, 400}, {800, 650}},
+        {-1, {980, 20}, {1600, 0}},  // each axis is limited by itself
+        {1, {500, 400}, {50, 50}},
+        {1, {20, 740}, {0, 75}},
         {2, {500, 400}, {0, 0}},  // the client is larger than the scaled sheet (250 x 187)
     };
     for (const Case& c : cases) {
@@ -121,6 +164,19 @@
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{100, 75}));
 }
 
+TEST_F(ViewTest, ScrollRangeFollowsEveryLevel) {
+    CQarnView& view = MakeView(400, 300);
+    for (const CZoomLevel& z : kLevels) {
+        SCOPED_TRACE(z.level);
+        SetLevel(z.level);
+        EXPECT_EQ(m_host.bars.total, z.sheet);
+        view.ScrollToPosition({5000, 5000});
+        EXPECT_EQ(view.GetScrollPosition(), z.end);
+        view.ScrollToPosition({-10, -10});
+        EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, 0}));
+    }
+}
+
 TEST_F(ViewTest, PageUpKeepsThePointUnderThePointer) {
     m_doc.SetSheetSize(4, nullptr);  // 3000 x 2000
     CQarnView& view = MakeView(400, 300, 0);
@@ -149,6 +205,33 @@
     view.ChangeZoom(true, true);
     EXPECT_EQ(view.GetScrollPosition(), (CPoint{0, 0}));
     EXPECT_EQ(m_host.warps.back(), (CPoint{15, 30}));
+}
+
+TEST_F(ViewTest, PageDownKeepsThePointUnderThePointer) {
+    m_doc.SetSheetSize(4, nullptr);  // 3000 x 2000
+    CQarnView& view = MakeView(400, 300, 0);
+    view.ScrollToPosition({1000, 600});
+    m_host.pointer = {100, 50};  // over the drawing point (1100, 650)
+
+    view.ChangeZoom(false, true);  // PageDown
+    ASSERT_EQ(Zoom(view).m_nZoomLevel, 1);
+    EXPECT_EQ(view.GetScrollPosition(), (CPoint{550 - 200, 325 - 150}));
+    EXPECT_EQ(m_host.pointer, (CPoint{200, 150}));
+    // At level 2 the point is pixel (275, 162), 162.5 truncated. A further step has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        view.ChangeZoom(false, true);
+        ASSERT_EQ(Zoom(view).m_nZoomLevel, 2);
+        EXPECT_EQ(view.GetScrollPosition(), (CPoint{275 - 200, 162 - 150}));
+        EXPECT_EQ(m_host.pointer, (CPoint{200, 150}));
+    }
+
+    // Near the sheet's far corner the position stops at the end and the pointer follows the point.
+    SetLevel(0);
+    view.ScrollToPosition({2600, 1700});
+    m_host.pointer = {350, 250};  // (2950, 1950), pixel (1475, 975) at level 1
+    view.ChangeZoom(false, true);
+    EXPECT_EQ(view.GetScrollPosition(), (CPoint{1100, 700}));
+    EXPECT_EQ(m_host.pointer, (CPoint{375, 275}));
 }
 
 TEST_F(ViewTest, MenuZoomKeepsTheViewCentreAndLeavesThePointer) {
@@ -180,6 +263,35 @@
     EXPECT_TRUE(in.m_bEnabled);
 }
 
+TEST_F(ViewTest, MenuZoomKeepsTheCentreOverTheWholeRange) {
+    m_doc.SetSheetSize(4, nullptr);  // 3000 x 2000
+    // The centre and the window's edges convert without remainder at every level, so no step
+    // moves the centre by truncation.
+    CQarnView& view = MakeView(360, 300, 0);
+    view.ScrollToPosition({1020, 602});  // centre (1200, 752)
+    struct Step {
+        int command, level;
+        CPoint pos;
+    };
+    const Step steps[] = {
+        {ID_VIEW_ZOOMOUT, 1, {420, 226}},    {ID_VIEW_ZOOMOUT, 2, {120, 38}},
+        {ID_VIEW_ZOOMIN, 1, {420, 226}},     {ID_VIEW_ZOOMIN, 0, {1020, 602}},
+        {ID_VIEW_ZOOMIN, -1, {2220, 1354}},  {ID_VIEW_ZOOMIN, -2, {3420, 2106}},
+        {ID_VIEW_ZOOMOUT, -1, {2220, 1354}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        ASSERT_TRUE(view.OnCommand(s.command));
+        ASSERT_EQ(Zoom(view).m_nZoomLevel, s.level);
+        EXPECT_EQ(view.GetScrollPosition(), s.pos);
+        EXPECT_EQ(view.GetViewCenter(), (CPoint{1200, 752}));
+        CCmdUI out = Ui(ID_VIEW_ZOOMOUT);
+        EXPECT_TRUE(view.OnUpdateCommand(out));
+        EXPECT_EQ(out.m_bEnabled, s.level != 2);
+    }
+    EXPECT_TRUE(m_host.warps.empty());
+}
+
 TEST_F(ViewTest, ZoomWithFloatingObjectsCentresOnThem) {
     m_doc.SetSheetSize(4, nullptr);
     AddWire({2000, 1000}, {2100, 1000});
@@ -196,17 +308,33 @@
 }
 
 TEST_F(ViewTest, JumpClampsToTheSheetAndCentres) {
-    CQarnView& view = MakeView(400, 300, -1);
-    CPoint target{1200, -5};
-    view.JumpToPoint(target);
-    // JumpToPoint clamps its argument in place to the sheet (1000 x 750 units). The clamped point
-    // also becomes the cursor.
-    EXPECT_EQ(target, (CPoint{1000, 0}));
-    EXPECT_EQ(Pointer(view).m_ptCursor, (CPoint{1000, 0}));
-    // The centred position would be 1000 * 2 - 200 = 1800 for x, but the scroll limit is 2000 -
-    // 400 = 1600. The y value of 0 - 150 clamps to 0.
-    EXPECT_EQ(view.GetScrollPosition(), (CPoint{1600, 0}));
-    EXPECT_FALSE(Zoom(view).m_bCenterPending);
+    CQarnView& view = MakeView(400, 300);
+    struct Case {
+        int level;
+        CPoint target, clamped, pos;
+    };
+    const Case cases[] = {
+        // The centred position would be 1000 * 2 - 200 = 1800 for x, but the scroll limit is
+        // 2000 - 400 = 1600. The y value of 0 - 150 clamps to 0.
+        {-1, {1200, -5}, {1000, 0}, {1600, 0}},
+        {-1, {-5, 800}, {0, 750}, {0, 1200}},  // the opposite corner
+        {-2, {500, 400}, {500, 400}, {1300, 1050}},
+        {0, {950, 20}, {950, 20}, {600, 0}},
+        {1, {500, 400}, {500, 400}, {50, 50}},
+        {2, {1200, 800}, {1000, 750}, {0, 0}},  // the whole sheet is in the window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetLevel(c.level);
+        CPoint target = c.target;
+        view.JumpToPoint(target);
+        // JumpToPoint clamps its argument in place to the sheet (1000 x 750 units). The clamped
+        // point also becomes the cursor.
+        EXPECT_EQ(target, c.clamped);
+        EXPECT_EQ(Pointer(view).m_ptCursor, c.clamped);
+        EXPECT_EQ(view.GetScrollPosition(), c.pos);
+        EXPECT_FALSE(Zoom(view).m_bCenterPending);
+    }
 }
 
 TEST_F(ViewTest, DisplayOptionsComeFromTheSettingsAndAreStored) {
